SystemHost can report what a path names and can create directories, but these tests exercise neither service. A regression in case matching, link handling or the refusal to replace a file with a directory would go unnoticed. Please cover both on the real filesystem. The tests should tell files, directories, missing paths and anything else apart, create nested directories below an existing one, accept a directory that is already there, and fail when a file is in the way. The missing-directory copy and refused directory delete should use these services too. Mismatched path kinds should be readable in test failures.

The opening comment says what these tests are for: the file, temporary-file, settings and command-line services of SystemHost. Directories are not in that list, and no test calls pathKind or makeDirectories. Both are public operations of the host interface with a written contract. pathKind follows symbolic links and returns Missing, File, Directory or Other, while makeDirectories creates a path and its missing parents, accepts a directory that is already there, and throws HostError when something else is in the way. This contract is what I want to pin down.

The nearest existing coverage stops just short of it. FailsWhenTheDestinationDirectoryIsMissing checks that copying to C:\WINDOWS\logow.sys reports "No such file or directory", and then it ends. It does not establish that the failed copy left WINDOWS absent, and it does not show that creating the directory is enough to make the same copy work. The delete test checks that a directory called logo.sys survives a refused deletion, but drive.exists only says that something is there, not that it is still a directory.

For pathKind I start with the ordinary answers. With LOGO.SYS and WINDOWS on the drive, "C:\\logo.sys" should give File and "c:\\windows" should give Directory, because DOS paths are matched without regard to case. The native path of LOGO.SYS should also give File, and "C:\\none.sys" should give Missing. If the case-insensitive lookup were bypassed, the first two calls would return Missing on a case-sensitive filesystem, so the differing case makes those checks stricter than exact spellings would.

The less obvious answers get a test of their own. A link to logo.sys must be reported as File, because the link is followed. A link whose target gone.sys does not exist must be Other rather than Missing, since the interface counts a dangling link among the things that are neither file nor directory. A caller that took it for Missing would believe the name was free. A FIFO covers the remaining branch. I create it with mkfifo, which sys/stat.h declares, and asking for its kind should not require opening it.

For makeDirectories, a useful input is "C:\\windows\\Media\\Logos" on a drive that already holds WINDOWS. The expected result is one entry in each directory: WINDOWS in the root, Media below it and Logos below that. The listings catch a second spelling, windows beside WINDOWS, which a plain existence check on the new path could miss. They also confirm that the new names keep the spelling they were given. Calling makeDirectories again with the same path covers the case where everything is already there, and any HostError thrown then would fail the test.

The failing cases use a plain file called logos. Asking for "C:\\logos" puts the file where the last directory should go, and asking for "C:\\logos\\new" puts it where a parent should be. Both calls must throw HostError. I check only that the reason is not empty, because the interface promises the failure and not its wording, and guessing a text would tie the test to something I have not confirmed. Afterwards the file must still read "keep" and be the sole entry on the drive.

The copy test can then go on from the failure it already provokes. Today it ends with the expected error for C:\WINDOWS\logow.sys. In the longer version pathKind("C:\\WINDOWS") must be Missing at that point, makeDirectories creates the directory, and the same copyFile call leaves "p" in WINDOWS/logow.sys. The comment saying that WINDOWS is never created becomes false, so it has to say that the directory does not exist yet. In the delete test, one further check expects Directory for "c:\\logo.sys" after the refusal, next to the existence check, which stays.

Failure output needs some attention as well. PathKind is a scoped enum with no stream operator, so GoogleTest would probably show a mismatch as a bare number or as raw bytes, and the reader would have to count enumerators. A small PrintTo overload prints Missing, File, Directory or Other instead. It has to be in namespace vantrel, because GoogleTest finds it by argument-dependent lookup, and an overload in the unnamed namespace of the tests would not be found for a vantrel type.

I considered checking directories with QFileInfo alone instead of calling pathKind. That would verify makeDirectories but leave pathKind without coverage, and it would say nothing about how DOS paths are resolved. I also considered converting the existing drive.exists checks to pathKind, but those checks are independent of the host, which is valuable when the host is the thing being tested. The new calls therefore go beside them and replace none of them.

I leave out two inputs on purpose. The kind of a path that runs through a plain file, such as "C:\\logos\\new", could reasonably be Missing or an error, and the interface does not settle it. A directory that may not be searched should throw, but such a test behaves differently when run as root. No production code changes, so the work is confined to the tests and their opening comment, which should name directories as well.

@@ -1,6 +1,6 @@
 /*
- * Tests SystemHost's file, temporary-file, settings and command-line services against the real
- * filesystem. TempDrive provides the DOS drive, and the environment variables TMPDIR,
+ * Tests SystemHost's file, directory, temporary-file, settings and command-line services against
+ * the real filesystem. TempDrive provides the DOS drive, and the environment variables TMPDIR,
  * XDG_CONFIG_HOME and PATH are redirected to private directories. TestSystemHost stubs the
  * desktop-facing virtual methods, so no display is needed. hostError captures HostError reasons
  * for exact comparison. Directory listings from entries show that copies and replacements leave
@@ -22,6 +22,22 @@
 
 using namespace vantrel;
 using vantrel::test::TempDrive;
+
+namespace vantrel {
+
+// Lets GoogleTest name a PathKind in failure messages. It finds the overload only in the
+// namespace of the type.
+inline void PrintTo(PathKind kind, std::ostream *os)
+{
+    switch (kind) {
+    case PathKind::Missing: *os << "Missing"; break;
+    case PathKind::File: *os << "File"; break;
+    case PathKind::Directory: *os << "Directory"; break;
+    case PathKind::Other: *os << "Other"; break;
+    }
+}
+
+} // namespace vantrel
 
 namespace {
 
@@ -104,9 +120,14 @@
     TempDrive drive;
     TestSystemHost host;
     drive.write("pic.bmp", "p");
-    // WINDOWS is never created, so the failure is reported for writing the destination.
+    // WINDOWS does not exist yet, so the failure is reported for writing the destination.
     EXPECT_EQ(hostError([&] { host.copyFile("C:\\pic.bmp", "C:\\WINDOWS\\logow.sys"); }),
               "cannot write C:\\WINDOWS\\logow.sys: No such file or directory");
+    // The failed copy made no directory. Once WINDOWS is there, the same copy succeeds.
+    EXPECT_EQ(host.pathKind("C:\\WINDOWS"), PathKind::Missing);
+    host.makeDirectories("C:\\WINDOWS");
+    host.copyFile("C:\\pic.bmp", "C:\\WINDOWS\\logow.sys");
+    EXPECT_EQ(drive.read("WINDOWS/logow.sys"), "p");
 }
 
 TEST(CopyFile, ReplacesASymbolicLinkInsteadOfWritingThroughIt)
@@ -206,6 +227,7 @@
     EXPECT_EQ(hostError([&] { host.deleteFile("c:\\logo.sys"); }),
               "cannot delete c:\\logo.sys: it is a directory");
     EXPECT_TRUE(drive.exists("logo.sys"));
+    EXPECT_EQ(host.pathKind("c:\\logo.sys"), PathKind::Directory);
 }
 
 TEST(FileLength, MeasuresFilesAndFailsForMissingOnes)
@@ -220,6 +242,59 @@
               "cannot find C:\\b.bmp: No such file or directory");
     // For the drive root, only the fact that an error occurs is checked, not its text.
     EXPECT_FALSE(hostError([&] { host.fileLength("C:\\"); }).isEmpty());
+}
+
+TEST(PathKinds, TellFilesDirectoriesAndMissingPathsApart)
+{
+    TempDrive drive;
+    TestSystemHost host;
+    drive.write("LOGO.SYS", "x");
+    drive.makeDirectory("WINDOWS");
+    // The DOS paths differ in case from the names on disk.
+    EXPECT_EQ(host.pathKind("C:\\logo.sys"), PathKind::File);
+    EXPECT_EQ(host.pathKind("c:\\windows"), PathKind::Directory);
+    EXPECT_EQ(host.pathKind(drive.path("LOGO.SYS")), PathKind::File);
+    EXPECT_EQ(host.pathKind("C:\\none.sys"), PathKind::Missing);
+}
+
+TEST(PathKinds, FollowLinksAndReportAnythingElseAsOther)
+{
+    TempDrive drive;
+    TestSystemHost host;
+    drive.write("logo.sys", "x");
+    ASSERT_TRUE(QFile::link(drive.path("logo.sys"), drive.path("link.sys")));
+    ASSERT_TRUE(QFile::link(drive.path("gone.sys"), drive.path("dangling.sys")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(drive.path("pipe")).constData(), 0600), 0);
+    EXPECT_EQ(host.pathKind("C:\\link.sys"), PathKind::File);
+    // The name of a dangling link is taken, so it does not count as missing.
+    EXPECT_EQ(host.pathKind("C:\\dangling.sys"), PathKind::Other);
+    EXPECT_EQ(host.pathKind("C:\\pipe"), PathKind::Other);
+}
+
+TEST(MakeDirectories, MakesTheMissingOnesAndAcceptsThoseThatAreThere)
+{
+    TempDrive drive;
+    TestSystemHost host;
+    drive.makeDirectory("WINDOWS");
+    // The second call finds everything in place. The listings show that the existing WINDOWS was
+    // used in spite of its case and that the new names are spelt as given.
+    host.makeDirectories("C:\\windows\\Media\\Logos");
+    host.makeDirectories("C:\\windows\\Media\\Logos");
+    EXPECT_EQ(entries(drive.root()), QStringList{"WINDOWS"});
+    EXPECT_EQ(entries(drive.path("WINDOWS")), QStringList{"Media"});
+    EXPECT_EQ(entries(drive.path("WINDOWS/Media")), QStringList{"Logos"});
+}
+
+TEST(MakeDirectories, FailsWhenAFileIsInTheWayAndLeavesIt)
+{
+    TempDrive drive;
+    TestSystemHost host;
+    drive.write("logos", "keep");
+    // The file stands first in place of the directory itself, then in place of its parent.
+    EXPECT_FALSE(hostError([&] { host.makeDirectories("C:\\logos"); }).isEmpty());
+    EXPECT_FALSE(hostError([&] { host.makeDirectories("C:\\logos\\new"); }).isEmpty());
+    EXPECT_EQ(drive.read("logos"), "keep");
+    EXPECT_EQ(entries(drive.root()), QStringList{"logos"});
 }
 
 TEST(BinaryFile, CreatesAnAbsentFileEmptyAndNeverTruncates)
